The loopback test starts the sixteen channels once, stops them, and compares each ".dbt" with what its camera sent on a single connection. Nothing here checks that a recording survives a stop and a new start, although a channel that loses or overwrites its earlier pictures then is as bad as one that drops them while streaming. Please cover that case over real loopback sockets: after a second start, each recording must hold the first run's pictures followed by the second's, in order. Keep that case short and independent of LIVE_E2E_SECONDS, and keep the present long run with its checks.

The present test is a single straight line. It computes the number of pictures from secondsToRun() and kRate, builds a JPEG, creates the rig and the cameras, switches recording on, calls StartAllChannels, waits until each channel has passed enough pictures, and calls StopAllChannels. Only then does it compare the files. With the default of 60 seconds, each camera sends 60 * 25 = 1500 pictures on one connection, and the test demands exactly that with EXPECT_EQ(cameras[i]->connections(), 1u).

So the recordings are always created from nothing and written in one go. The step where a channel finds an existing ".dbt" and has to continue it is never reached here. If a second start emptied the file, or resumed at the wrong place, this test would still pass. That is a real gap for a test that promises every picture its camera logged, because the supervision also stops and restarts channels around modal dialogs.

A second test needs almost everything the first one has: the picture, the cameras, the wait and the comparison. Copying the body would leave two long versions of the same checks, and they would drift apart. I prefer to turn the body into a fixture named LiveLoopback with three steps: connectCameras, recordOneRun and compareRecordings. The suite name and the existing test name stay, so a filter on them still selects the same test.

I also consider a loop over runs inside one parameterised function. It would work, but it hides the sequence in a counter and forces the whole waiting part one level deeper. With the steps as methods, the restart test reads as what it does: connect, record, record again, compare. The waiting lambda and the picture-by-picture comparison can keep their wording, because the fixture members carry the same names as the old locals: rig, cameras, picture, pictures and decoded.

The camera class already takes a connection count as its last constructor argument and keeps a separate log for each connection. I therefore pass the number of runs there and read sentLog(run) for each run. The expected list is those logs joined in run order. Each log must have exactly pictures entries, which is the old check on sent.size() applied per connection, and the connection count must equal the number of runs. For the long test that number is 1, so it demands what it demands today.

For the restart test I choose 4 seconds per run, which gives 4 * 25 = 100 pictures per camera and connection. The joined list holds the numbers 0 to 99 twice, 200 entries in total. If the second start created the file anew, recordedPictures would return 100 pictures, and the comparison of recorded.size() with sent.size() would fail with "lost pictures". If the file were continued but a picture went missing at the seam, the size would be 199. Under the present lines neither fault can show, since only one run ever takes place.

The length of the first run has an upper bound. A camera waits at most 30 seconds for its next connection, counted from the previous one. If LIVE_E2E_SECONDS governed the restart test as well, the default of 60 seconds would let the camera give up before the second start. A fixed 4 seconds stays well below that bound and adds about 8 seconds of streaming. The variable keeps its meaning for the uninterrupted run, and the comment at the top has to say so.

Recording is currently switched on in the loop that configures the cameras. CChannelController says that its Start turns recording off, and the supervision probably restores it from the window's flag, but I do not want the restart test to rest on that. I move the switch to the beginning of recordOneRun, so both runs go through the same sequence: recording on, then StartAllChannels. It still precedes the start, so the very first picture of each run is still demanded.

The counters need some care. The passed array is local to recordOneRun, so the second run starts from zero and cannot be satisfied by pictures of the first. The time limit uses runSeconds, which gives 60 * 1000 + 30000 = 90,000 ms for the default run and 34,000 ms for each short one. The decoded sum is set to 0 before the windows are read in each run, so the member holds the reading from the latest run and no earlier reading is added on top. The final EXPECT_GT on it applies to both tests.

Moving ASSERTs into methods changes how far they reach, because a fatal failure then leaves only the method. Today a timeout in runUntil ends the whole test. To keep that, both tests wrap recordOneRun in ASSERT_NO_FATAL_FAILURE, and the restart test adds which run it was. The comparison is the last step of each test, so a plain call is enough there. In the fixture the cameras stand after the rig, so they are destroyed before it, as the locals are today.

One limit should be stated plainly. A camera counts from 0 again on its second connection, so picture 5 of the first run and picture 5 of the second carry the same number and the same bytes. The comparison cannot tell those two apart if they trade places. It does catch what matters at a restart: a missing, extra, damaged or misplaced number. The wanted sequence is therefore 0 to 99, then 0 to 99, and nothing else.

The log check stays in the comparison step and now covers both starts in the restart test. Each row must still be the network connect text, so an error, a watchdog message or a failed write around the second start fails the test. GetFailedWriteCount counts only since the latest start, so it says nothing about the first of two runs. A write that failed there still shows up, because its picture is then missing from the recording.

@@ -1,6 +1,7 @@
 // Sixteen cameras on 127.0.0.1 streaming numbered, stamped pictures into sixteen recording
 // channels, every window decoding: each ".dbt" must hold exactly the pictures its camera
-// logged, in order. LIVE_E2E_SECONDS sets the length (60 by default).
+// logged, in order, also when the channels are stopped and started again in between.
+// LIVE_E2E_SECONDS sets the length of the uninterrupted run (60 by default).
 #include "recorder/CDbtReader.h"
 #include "recorder/CDbtWriter.h"
 #include <jpegtest/JpegFixtures.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kRate = 25.0;
+// The length of each run of the restart test. A camera waits at most 30 seconds for its next
+// connection, counted from the one before, so the first run has to stay well below that.
+constexpr uint32_t kRestartSeconds = 4;
 
 // atoi gives 0 for text that is not a number, so an unset, malformed, zero or negative value all
 // end at 60 seconds.
@@ -48,27 +52,46 @@
     return out;
 }
 
-} // namespace
+class LiveLoopback : public ::testing::Test {
+protected:
+    // One camera per channel, each serving `runs` connections of `seconds` seconds.
+    void connectCameras(uint32_t seconds, size_t runs);
+    // Starts every channel, waits for the pictures of one connection and stops the channels.
+    void recordOneRun();
+    // Each recording against what its camera sent in all runs, then the log and the windows.
+    void compareRecordings();
 
-TEST(LiveLoopback, SixteenCamerasRecordEveryStampedPictureInOrder) {
-    // The default run asks each camera for 60 * 25 = 1500 pictures.
-    const uint32_t pictures = uint32_t(secondsToRun() * kRate);
+    uint32_t runSeconds = 0;
+    size_t runCount = 0;
+    uint32_t pictures = 0; // per camera and run
+    std::string picture;
+    LiveRig rig{platform::FileSystem::posix(), LiveRig::Sockets::Loopback};
+    std::vector<std::unique_ptr<StreamingCamera>> cameras;
+    uint64_t decoded = 0; // by all windows, read at the end of the latest run
+};
+
+void LiveLoopback::connectCameras(uint32_t seconds, size_t runs) {
+    runSeconds = seconds;
+    runCount = runs;
+    // 60 seconds ask each camera for 60 * 25 = 1500 pictures.
+    pictures = uint32_t(seconds * kRate);
     jpegtest::EncodeOptions options = jpegtest::Layout(160, 120, 3);
     options.camera = true;
     const jpegtest::Bytes jpeg = jpegtest::EncodeJpeg(options);
-    const std::string picture(jpeg.begin(), jpeg.end());
+    picture.assign(jpeg.begin(), jpeg.end());
 
-    LiveRig rig(platform::FileSystem::posix(), LiveRig::Sockets::Loopback);
-    std::vector<std::unique_ptr<StreamingCamera>> cameras;
     for (uint32_t i = 0; i < kChannelCount; ++i) {
-        cameras.push_back(std::make_unique<StreamingCamera>(picture, pictures, kRate));
+        cameras.push_back(std::make_unique<StreamingCamera>(picture, pictures, kRate, runs));
         rig.configure(i, "127.0.0.1");
         setFieldText(rig.table[i].Port, std::to_string(cameras[i]->port()));
         rig.table[i].MaxSizeMB = kSmallestMaxSizeMB;
-        // Recording is switched on before the channels start, because the comparison below also
-        // demands the very first picture.
-        rig.supervision->SetChannelRecording(i, true);
     }
+}
+
+void LiveLoopback::recordOneRun() {
+    // Recording is switched on before the channels start, because compareRecordings also demands
+    // the very first picture of each run.
+    for (uint32_t i = 0; i < kChannelCount; ++i) rig.supervision->SetChannelRecording(i, true);
     rig.supervision->StartAllChannels();
 
     std::array<uint64_t, kChannelCount> passed{};
@@ -83,22 +106,29 @@
         return all;
     };
     // The streaming time plus 30 seconds of slack: 60 seconds give a limit of 90,000 ms.
-    const uint32_t limitMs = uint32_t(secondsToRun()) * 1000 + 30000;
+    const uint32_t limitMs = runSeconds * 1000 + 30000;
     ASSERT_TRUE(rig.loop.runUntil(allPassed, limitMs))
         << "pictures still missing after the cameras' run";
-    uint64_t decoded = 0;
+    decoded = 0;
     for (const auto& window : rig.windows) decoded += window->GetDecodedCount();
-    // The channels are stopped before the files are opened for reading below.
+    // The channels are stopped before another run or before the files are opened for reading.
     rig.supervision->StopAllChannels();
+}
 
+void LiveLoopback::compareRecordings() {
     for (uint32_t i = 0; i < kChannelCount; ++i) {
         SCOPED_TRACE("channel " + std::to_string(i + 1));
-        EXPECT_EQ(cameras[i]->connections(), 1u);
+        EXPECT_EQ(cameras[i]->connections(), runCount);
         EXPECT_EQ(rig.controllers[i]->GetFailedWriteCount(), 0u);
-        const std::vector<uint32_t> sent = cameras[i]->sentLog();
-        // Both size checks are ASSERTs because the loop below indexes the two lists with the same
-        // k.
-        ASSERT_EQ(sent.size(), pictures);
+        // What the camera sent on each of its connections, in the order of the runs.
+        std::vector<uint32_t> sent;
+        for (size_t run = 0; run < runCount; ++run) {
+            const std::vector<uint32_t> log = cameras[i]->sentLog(run);
+            ASSERT_EQ(log.size(), pictures) << "run " << run + 1;
+            sent.insert(sent.end(), log.begin(), log.end());
+        }
+        // The next size check is an ASSERT because the loop below indexes the two lists with the
+        // same k.
         const std::vector<std::string> recorded =
             recordedPictures(rig.folder.file("chl" + std::to_string(i + 1) + ".dbt"));
         ASSERT_EQ(recorded.size(), sent.size()) << "lost pictures";
@@ -113,3 +143,21 @@
     for (const LogRow& row : rig.rows()) EXPECT_EQ(row.text, texts::kNetworkConnect) << row;
     EXPECT_GT(decoded, 0u);
 }
+
+} // namespace
+
+// A fatal failure leaves only the step it is in, so the tests check for one after each run.
+TEST_F(LiveLoopback, SixteenCamerasRecordEveryStampedPictureInOrder) {
+    connectCameras(secondsToRun(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordOneRun());
+    compareRecordings();
+}
+
+// The cameras number their pictures from 0 again on the second connection, so each recording
+// must hold the whole sequence twice.
+TEST_F(LiveLoopback, RestartedChannelsAppendToTheirRecordings) {
+    connectCameras(kRestartSeconds, 2);
+    ASSERT_NO_FATAL_FAILURE(recordOneRun()) << "first run";
+    ASSERT_NO_FATAL_FAILURE(recordOneRun()) << "second run";
+    compareRecordings();
+}
